The ads sandbox promises a view of how each ad format is doing, but the only thing it counts is earned rewards. Someone watching it cannot tell how often a banner or an interstitial has loaded or been clicked without reading the log. Please show on the sandbox screen, for each of the five formats, whether an ad is loaded (for the banner, whether it is showing) and how many loads and clicks the manager has reported. Let the tester set these counts and the reward count back to zero. The opening comment should describe what the screen shows.

The sandbox exists to show what the ads library does when it runs on its own. Its opening comment says that the panel gives each format's requests, fills and no-fills. The AdsSandbox component, however, subscribes to a single event, AdsManager::OnRewardEarned, and keeps a single counter, rewards. Nothing in it listens for a load or a click, so the comment describes a feature that the component has no data for.

That gap matters because repeated loading is the behaviour a tester most needs to watch here. The ad system requests formats on intervals and runs one request at a time, so a format that silently stops reloading looks the same as one that is waiting its turn. A yes or no about the present moment cannot separate the two, but a count that rises or stands still can.

The manager already raises what I need. It declares a loaded event and a clicked event for banner, interstitial, rewarded, rewarded interstitial and app-open, all of type Event<>, and it raises them as its own whichever network is in use. If I listen to the manager, the table works for both ad systems, and the sandbox does not have to know which one is running.

The obvious alternative is OnMetricsUpdated, which carries an AdFormat and three int values. Its declaration does not name those values, so their meaning and order still have to be checked, and I do not want to label numbers on a guess. The load and click events say in their names what they mean. Failures are not an option for a uniform column, because the manager has a failure event for the banner only. I therefore correct the comment to promise loads and clicks instead of requests and no-fills.

The five formats differ only in their name, their two events and the question that tells their present state. I describe them in one constexpr array, kFormats, whose entries hold a caption, two Event<> pointers and a function pointer taking a const AdsManager&. The events are static members of AdsManager, so their addresses are constants, and the captureless lambdas convert to plain function pointers. The alternative is ten separate counters with ten handwritten subscriptions, where a swapped name would be easy to miss.

The state column needs some care with the banner. The manager offers IsBannerShowing but no query for a loaded banner, so that row reads "showing" or "-". The other four rows read "loaded" or "-", using the manager's own IsInterstitialAdLoaded, IsRewardedAdLoaded, IsRewardedInterstitialAdLoaded and IsAppOpenAdLoaded. Without a manager, each row shows "-" and the counts stay as they are.

With eleven subscriptions, a single _reward member no longer suffices. I keep them in a std::vector<Subscription>, as the manager does for its own listeners. A Subscription unsubscribes in its destructor, so clearing the vector in OnDisable has the same effect as the present explicit Unsubscribe call. Because the vector is empty after OnDisable, enabling the component again registers each listener once and does not count events twice.

Take a run in which the manager reports two interstitial loads, one interstitial click and one reward. Under the present lines, rewards becomes 1 and the other three events reach no listener in this component. Under the new lines, rewards still becomes 1, and the Interstitial row shows 2 under Loads and 1 under Clicks, while the other rows stay at 0 as long as their events are not raised.

Pressing "Reset counts" after that run sets rewards to 0 and every load and click count to 0. The state column does not change, because it is asked of the manager in each Update and is not a count. I include rewards in the reset because a button with that caption which left one counter standing would mislead the tester. The next interstitial load then shows as 1.

The counts begin when the component is enabled, not when the ads library starts. If the manager has loaded an interstitial earlier, the row can read "loaded" beside a load count of 0. That is correct for a count since the sandbox opened or was last reset, and the opening comment says so in those words. Reconstructing earlier loads would need the metrics that I have set aside above.

Update currently returns early when the status label is gone. If I filled the table after that return, a missing status label would also freeze the table. I make the status assignment conditional instead and call FillTable afterwards, where each column checks its own Ref<Text>. The status text still comes from Describe, which I do not touch.

For the layout, I use one Text per column rather than padding one string with spaces, because spaces do not line up in a proportional font. Every column has the same font size, line spacing and top edge, and each holds a heading plus one line per format, so the rows align as long as no cell wraps. The captions and small numbers should probably fit their widths comfortably. The two number columns are aligned right so that digits of different lengths stay readable.

The table needs the same rounded white card as the status panel, so I move that setup into a small Card helper and build both cards with it. The status card keeps its name, rectangle, colour, corner radius and disabled raycast. The reset button takes the x2 position in the row of "Ads log", and the table goes one row step lower. A banner at the bottom edge probably still clears the card, but this should be checked on screen.

A test should build the sandbox, raise AdsManager::OnInterstitialLoaded twice and OnInterstitialClicked once, run a frame, and expect 2 and 1 in the Interstitial row and 0 in the others. It should then press "Reset counts", run another frame and expect zeros, including for rewards. Disabling and enabling the component before one more load should add exactly 1, which pins down that no listener is registered twice.

@@ -1,8 +1,13 @@
 // The ads sandbox ("AdsSandbox"): the ads library on its own. Buttons drive the manager as the
 // game's screens will (banner, interstitial, rewarded, rewarded interstitial, app-open, the log
-// overlay) and a panel shows what the library knows: region, network, ad phase, counted play time,
-// what is loaded, and each format's requests, fills and no-fills.
+// overlay) and a panel shows what the library knows: region, network, ad phase, counted play time
+// and what is loaded. A table under the buttons gives each format's state now and how often it
+// loaded and was clicked since the sandbox opened or its counts were last reset.
+#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_debugger.h"
 #include "ads/ads_manager.h"
@@ -26,6 +31,31 @@
 constexpr Color kBlue = Color::Hex(0x2B5FAA);
 constexpr Color kCard = Color::Hex(0xFFFFFF);
 
+// What the activity table needs to know of an ad format: its caption, the manager's events it
+// counts, and how to ask the manager for its state now.
+struct FormatInfo {
+  const char* name;
+  Event<>* loaded;
+  Event<>* clicked;
+  const char* (*now)(const AdsManager&);
+};
+
+// The rows of the activity table, from the top.
+constexpr FormatInfo kFormats[] = {
+    {"Banner", &AdsManager::OnBannerLoaded, &AdsManager::OnBannerClicked,
+     [](const AdsManager& m) { return m.IsBannerShowing() ? "showing" : "-"; }},
+    {"Interstitial", &AdsManager::OnInterstitialLoaded, &AdsManager::OnInterstitialClicked,
+     [](const AdsManager& m) { return m.IsInterstitialAdLoaded() ? "loaded" : "-"; }},
+    {"Rewarded", &AdsManager::OnRewardedLoaded, &AdsManager::OnRewardedClicked,
+     [](const AdsManager& m) { return m.IsRewardedAdLoaded() ? "loaded" : "-"; }},
+    {"Rewarded inter.", &AdsManager::OnRewardedInterstitialLoaded,
+     &AdsManager::OnRewardedInterstitialClicked,
+     [](const AdsManager& m) { return m.IsRewardedInterstitialAdLoaded() ? "loaded" : "-"; }},
+    {"App-open", &AdsManager::OnAppOpenAdLoaded, &AdsManager::OnAppOpenAdClicked,
+     [](const AdsManager& m) { return m.IsAppOpenAdLoaded() ? "loaded" : "-"; }},
+};
+constexpr size_t kFormatRows = std::size(kFormats);
+
 // From the top left corner of the parent: x to the right, y downward.
 RectTransform& Box(const char* name, GameObject& parent, Rect r) {
   RectTransform& rt = RectTransform::Create(name, &parent);
@@ -35,6 +65,15 @@
   return rt;
 }
 
+// A white rounded panel that lets touches through.
+Image& Card(const char* name, GameObject& parent, Rect r) {
+  Image& card = Box(name, parent, r).gameObject().AddComponent<Image>();
+  card.color = kCard;
+  card.cornerRadius = 36;
+  card.raycastTarget = false;
+  return card;
+}
+
 Text& Label(GameObject& parent, Rect r, float size, bool bold) {
   Text& t = Box("Label", parent, r).gameObject().AddComponent<Text>();
   t.fontSize = size;
@@ -44,21 +83,33 @@
   return t;
 }
 
-// Counts rewards as the manager reports them, and redraws the status panel.
+// Counts rewards and each format's loads and clicks as the manager reports them, and redraws the
+// status panel and the activity table.
 class AdsSandbox : public Component {
  public:
   Ref<Text> status;
+  Ref<Text> nowColumn, loadsColumn, clicksColumn;
   int rewards = 0;
 
   void OnEnable() override {
-    _reward = AdsManager::OnRewardEarned.Subscribe([this] { ++rewards; });
-  }
-  void OnDisable() override { _reward.Unsubscribe(); }
+    _subscriptions.push_back(AdsManager::OnRewardEarned.Subscribe([this] { ++rewards; }));
+    for (size_t i = 0; i < kFormatRows; ++i) {
+      const FormatInfo& format = kFormats[i];
+      _subscriptions.push_back(format.loaded->Subscribe([this, i] { ++_counts[i].loads; }));
+      _subscriptions.push_back(format.clicked->Subscribe([this, i] { ++_counts[i].clicks; }));
+    }
+  }
+  void OnDisable() override { _subscriptions.clear(); }
 
   void Update() override {
-    Text* label = status.get();
-    if (!label) return;
-    label->text = Describe();
+    if (Text* label = status.get()) label->text = Describe();
+    FillTable();
+  }
+
+  // Starts every count again from zero, the rewards too.
+  void ResetCounts() {
+    rewards = 0;
+    _counts.fill({});
   }
 
  private:
@@ -84,7 +135,26 @@
     return s;
   }
 
-  Subscription _reward;
+  // Each column is one label: its heading, then a line per format in the order of kFormats.
+  void FillTable() {
+    const AdsManager* m = AdsManager::Instance;
+    std::string now = "Now", loads = "Loads", clicks = "Clicks";
+    for (size_t i = 0; i < kFormatRows; ++i) {
+      now += "\n" + std::string(m ? kFormats[i].now(*m) : "-");
+      loads += "\n" + std::to_string(_counts[i].loads);
+      clicks += "\n" + std::to_string(_counts[i].clicks);
+    }
+    if (Text* t = nowColumn.get()) t->SetText(std::move(now));
+    if (Text* t = loadsColumn.get()) t->SetText(std::move(loads));
+    if (Text* t = clicksColumn.get()) t->SetText(std::move(clicks));
+  }
+
+  struct Counts {
+    int loads = 0;
+    int clicks = 0;
+  };
+  std::array<Counts, kFormatRows> _counts;  // in the order of kFormats
+  std::vector<Subscription> _subscriptions;
 };
 
 // --autoplay: taps the buttons a person would, so a headless run or a screenshot shows the ads:
@@ -121,6 +191,14 @@
   return button;
 }
 
+// A column of the activity table; all share size and spacing, so their lines form rows.
+Text& TableColumn(GameObject& card, float x, float width, Text::Align align) {
+  Text& t = Label(card, {x, 20, width, 360}, 40, false);
+  t.lineSpacing = 1.15f;
+  t.SetAlignment(align, Text::VerticalAlign::Top);
+  return t;
+}
+
 void WithManager(void (*call)(AdsManager&)) {
   if (AdsManager* m = AdsManager::Instance) call(*m);
 }
@@ -143,10 +221,7 @@
   title.text = "Ads sandbox";
   title.SetAlignment(Text::Align::Center, Text::VerticalAlign::Middle);
 
-  Image& card = Box("Status", ui, {40, 180, 1000, 490}).gameObject().AddComponent<Image>();
-  card.color = kCard;
-  card.cornerRadius = 36;
-  card.raycastTarget = false;
+  Image& card = Card("Status", ui, {40, 180, 1000, 490});
   Text& status = Label(card.gameObject(), {40, 24, 920, 442}, 48, false);
   status.lineSpacing = 1.15f;
 
@@ -165,6 +240,17 @@
 
   auto& sandbox = root.AddComponent<AdsSandbox>();
   sandbox.status = &status;
+  SandboxButton(ui, "Reset counts", {x2, y, w, h}, [s = &sandbox] { s->ResetCounts(); });
+
+  y += h + gap;
+  GameObject& table = Card("Activity", ui, {x1, y, 1000, 400}).gameObject();
+  std::string names = "Format";
+  for (const FormatInfo& format : kFormats) names += "\n" + std::string(format.name);
+  TableColumn(table, 40, 360, Text::Align::Left).text = names;
+  sandbox.nowColumn = &TableColumn(table, 400, 220, Text::Align::Left);
+  sandbox.loadsColumn = &TableColumn(table, 620, 150, Text::Align::Right);
+  sandbox.clicksColumn = &TableColumn(table, 790, 170, Text::Align::Right);
+
   if (Autoplay()) {
     auto& robot = root.AddComponent<SandboxRobot>();
     robot.banner = &banner;
